The tests of the video window cover a recording that the recorder itself ends, but not one that the caller stops. They also say nothing about the "REC" mark, about closing the stream ahead of a full stop, or about a camera lost while its picture is shown. An operator sees these interruptions directly, so a regression there should fail a test. Please pin them down: the mark follows the recording and stays absent after refusals, live view survives a stopped recording, CloseStream keeps the player until StopVideo, and the lost state ends with a frame, a new play or a stop.

ARecordingStopsWhenTheRecorderSaysSo starts a recording with handle 5, lets the recorder answer kRecordStreamStop on frame 2, and then checks three things: m_bRecording is 0, the one stop call is "StopRecordStream 5", and two frames reached the player. It never looks at the window itself. If the "REC" mark stayed on the picture after the recorder had given up, this test would still pass, although the operator would believe that the camera is still being recorded.

The recorder is also only one of the two parties that can end a recording. The other is the caller of StopRecord, and the class promises that StopRecord returns the recording's path, or an empty one when none ran. RecordingRefusals ends with a refused StartRecord and a zero m_bRecording, which is a natural place to check the empty half of that promise. The other half needs a recording that really runs.

Two more interruptions belong to the same family. CloseStream unsubscribes and closes the player stream without waiting, but keeps the play state, the device and the player id. MarkCameraLost leaves the last picture standing until the next frame, a new play or a stop. Both promises are stated for the class, and both are easy to break while changing the teardown, so I want them pinned next to the other life-cycle tests.

The mark needs some care, because the window is asked for it through a posted message. Reading RecordMark straight after StartRecord would probably find nothing yet. I therefore pump with a limit of 2000 milliseconds until the mark has the expected state, and only then assert it. PumpUntil ends as soon as its condition holds, so a passing test does not spend the whole limit, while a mark that never follows still fails at the EXPECT_EQ.

IsWindowVisible is true only when a window and all its parents are shown. The player is a child of the owner pane, so a correct mark inside a hidden owner would read as invisible. The fixture helper shows the owner before it starts the recording. I considered testing the WS_VISIBLE style bit of the mark instead, which would not need the owner, but that checks a flag and not what the operator can see.

The same helper carries the recorder's handle and the assertion that StartRecord succeeds. Moving that ASSERT_TRUE into a helper has a known cost in googletest: a fatal failure leaves only the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing recorder test keeps the strength it has today, and a refused start does not lead to a string of misleading failures further down.

For the recorder's own stop, the values stay as they are and one check joins them. Frame 1 is a key frame, and frame 2 meets kRecordStreamStop. Under the present lines the test ends once "StopRecordStream 5" and two InputVideoData calls are found. Under the new lines it goes on to pump until the mark is hidden. This stop happens inside a frame's delivery and not in a command, which makes it the path where forgetting the mark is most likely.

For the caller's stop, I deliver key frame 1, clear the recorded calls and call StopRecord. The returned path must not be empty, m_bRecording must be 0, and the only stop call must be "StopRecordStream 5". Frame 2, which is not a key frame, must then appear as "InputVideoData 0 2" with the play state still 3. That last pair shows that live view was not restarted, because a restarted stream would probably hold back a frame that is not a key frame.

I only ask that the path is not empty. Whether it names the folder or the file is not settled by the words "the recording's path", and a test should not decide that by accident. The same test starts a second recording afterwards and expects the mark to come back. The mark object is kept after the first recording, so showing it again is a different case from creating it.

In RecordingRefusals the window has turned down three attempts by the time the new checks run. I pump for 10 milliseconds first, so that a wrongly posted request would have time to create the mark, and then expect RecordMark to be null. StopRecord must give an empty path at that point as well. Both checks come before the count of StartRecordStream calls, which they do not affect, so the existing assertions keep their meaning.

For CloseStream, an idle window comes first and must answer FALSE, since it has no device. Once the window plays, the call must return TRUE. The filter "StopRealPlay" is a prefix that matches both the waiting and the non-waiting call, so expecting exactly "StopRealPlayWithoutWait 99" also proves that the waiting one was not made. DeleteStream must be absent, and the state 3, the device and the same player pointer must remain.

StopVideo then has to finish the job. I expect one DeleteStream call, state 0 and a null player id, followed by FALSE from another CloseStream. What I leave alone is the value of Subscription between the two calls. The non-waiting close may well keep the handle for the later waiting stop, and that still has to be checked in the implementation before a test says anything about it.

The lost-camera test takes the three endings in turn. A key frame is delivered before the first MarkCameraLost so that there is a last picture, and the frame that ends the lost state is a key frame too, so a possible wait for a key frame cannot interfere. For the new play I ask for stream 0, because StartPlaying asks for stream 1, which makes it a real change of stream. The header and a frame follow before the window is marked again and stopped.

I considered one long scenario that records, loses the camera and closes the stream in sequence. It would be shorter, but the first failure would hide the rest, and each promise would depend on the state left by the previous one. Separate tests with a shared start for the recordings read better here. I also do not claim that StopVideo ends a running recording. That is probably so, but it deserves a look at the implementation first. The summary at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // scaled; also a header the stream thread delivers before the subscription has returned), frames held back until
 // a key frame, the overflow that clears the buffer and waits for the next key frame, packets of another
 // subscription dropped before they touch the header cache, StopVideo's teardown, a picture file, the camera name, and the commands' refusals (snapshot and recording disk thresholds, a recording
-// without video, the SDK refusing a recording, the menu's greyed items in state 0).
+// without video, the SDK refusing a recording, the menu's greyed items in state 0), and what interrupts a playing
+// window: the end of a recording with its "REC" mark, a stream closed ahead of StopVideo, a lost camera.
 #include "client/video/PlayBase.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     ASSERT_EQ(m_player->PlayVideo(kDevice, L"gate(online)", 1), 1);
     Deliver(IPC_STREAM_DATA_HEADER, Header(640, 360, 15, false));
     ui::testing::PumpFor(10);
+  }
+
+  // Plays and starts a recording that the SDK accepts, with its "REC" mark up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the calling test too.
+  void StartRecording() {
+    StartPlaying();
+    // A child counts as visible only while its parents are shown, and the mark is the player's child.
+    m_owner->ShowWindow(SW_SHOW);
+    // 5 is the recorder's handle; the stop call must name the same one.
+    Answer().startRecord = 5;
+    ASSERT_TRUE(m_player->StartRecord());
+    EXPECT_NE(m_player->m_bRecording.load(), 0);
+    ExpectRecordMark(true);
+  }
+  // The window is asked for its mark by a posted message, so this pumps until the mark has followed.
+  void ExpectRecordMark(bool shown) {
+    auto shows = [&] {
+      const CStatic* mark = m_player->RecordMark();
+      return mark != nullptr && mark->IsWindowVisible();
+    };
+    ui::testing::PumpUntil([&] { return shows() == shown; }, 2000);
+    EXPECT_EQ(shows(), shown) << "the \"REC\" mark follows the recording";
   }
 
   std::unique_ptr<Owner> m_owner;
@@ -314,6 +337,50 @@
   EXPECT_EQ(m_player->m_bSoundOn, 0);
 }
 
+TEST_F(PlayBaseTest, CloseStreamKeepsThePlayerUntilStopVideo) {
+  EXPECT_FALSE(m_player->CloseStream()) << "an idle window has no device";
+  StartPlaying();
+  void* const player = m_player->PlayerId();
+  ASSERT_NE(player, nullptr);
+  ClearCalls();
+  EXPECT_TRUE(m_player->CloseStream());
+  // The prefix matches the waiting call too, so this also proves that nothing waited.
+  EXPECT_EQ(CallsOf("StopRealPlay"), std::vector<std::string>{"StopRealPlayWithoutWait 99"});
+  EXPECT_EQ(CallsOf("CloseStream"), std::vector<std::string>{"CloseStreamWitoutWait"});
+  EXPECT_TRUE(CallsOf("DeleteStream").empty());
+  EXPECT_EQ(m_player->PlayState(), 3);
+  EXPECT_EQ(m_player->m_nDeviceId.load(), kDevice);
+  EXPECT_EQ(m_player->PlayerId(), player);
+  // The player that was kept is deleted by the full stop.
+  ClearCalls();
+  EXPECT_TRUE(m_player->StopVideo());
+  EXPECT_EQ(CallsOf("DeleteStream").size(), 1u);
+  EXPECT_EQ(m_player->PlayState(), 0);
+  EXPECT_EQ(m_player->PlayerId(), nullptr);
+  EXPECT_FALSE(m_player->CloseStream()) << "the stop has forgotten the device";
+}
+
+TEST_F(PlayBaseTest, ALostCameraStaysMarkedUntilAFrameAPlayOrAStop) {
+  StartPlaying();
+  DeliverFrame(true, 1);
+  EXPECT_FALSE(m_player->CameraLost());
+  m_player->MarkCameraLost();
+  EXPECT_TRUE(m_player->CameraLost());
+  DeliverFrame(true, 2);
+  EXPECT_FALSE(m_player->CameraLost()) << "the next frame";
+  m_player->MarkCameraLost();
+  EXPECT_TRUE(m_player->CameraLost());
+  // StartPlaying asked for stream 1, so stream 0 is a play of its own.
+  ASSERT_EQ(m_player->PlayVideo(kDevice, L"gate(online)", 0), 1);
+  EXPECT_FALSE(m_player->CameraLost()) << "a new play";
+  Deliver(IPC_STREAM_DATA_HEADER, Header(640, 360, 15, false));
+  DeliverFrame(true, 3);
+  m_player->MarkCameraLost();
+  EXPECT_TRUE(m_player->CameraLost());
+  EXPECT_TRUE(m_player->StopVideo());
+  EXPECT_FALSE(m_player->CameraLost()) << "a stop";
+}
+
 TEST_F(PlayBaseTest, FailuresToStart) {
   EXPECT_EQ(m_player->PlayVideo(4242, L"nobody", 0), 0);
   EXPECT_EQ(m_player->PlayState(), 0) << "an unknown device leaves the window idle";
@@ -412,6 +479,10 @@
   EXPECT_FALSE(m_player->StartRecord());
   EXPECT_EQ(text, L"开始录像失败！");
   EXPECT_EQ(m_player->m_bRecording.load(), 0);
+  // Pumping first gives a wrongly posted request for the mark time to be handled.
+  ui::testing::PumpFor(10);
+  EXPECT_EQ(m_player->RecordMark(), nullptr) << "a refused recording shows no mark";
+  EXPECT_TRUE(m_player->StopRecord().IsEmpty()) << "no recording ran, so there is no path";
   // Three attempts made one SDK call: missing video and a full disk are turned away before the
   // recorder is asked.
   ASSERT_EQ(CallsOf("StartRecordStream").size(), 1u);
@@ -420,10 +491,7 @@
 }
 
 TEST_F(PlayBaseTest, ARecordingStopsWhenTheRecorderSaysSo) {
-  StartPlaying();
-  // 5 is the recorder's handle; the stop call below must name the same one.
-  Answer().startRecord = 5;
-  ASSERT_TRUE(m_player->StartRecord());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   DeliverFrame(true, 1);
   // From here the recorder answers each frame with its stop code, so frame 2 ends the recording
   // from inside the frame's delivery.
@@ -432,6 +500,24 @@
   EXPECT_EQ(m_player->m_bRecording.load(), 0);
   EXPECT_EQ(CallsOf("StopRecordStream"), std::vector<std::string>{"StopRecordStream 5"});
   EXPECT_EQ(CallsOf("InputVideoData").size(), 2u) << "live view goes on";
+  ExpectRecordMark(false);
+}
+
+TEST_F(PlayBaseTest, StoppingARecordingKeepsTheLiveView) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  DeliverFrame(true, 1);
+  ClearCalls();
+  EXPECT_FALSE(m_player->StopRecord().IsEmpty()) << "the recording's path comes back";
+  EXPECT_EQ(m_player->m_bRecording.load(), 0);
+  EXPECT_EQ(CallsOf("StopRecordStream"), std::vector<std::string>{"StopRecordStream 5"});
+  ExpectRecordMark(false);
+  // Frame 2 is no key frame; it gets through because the stream was not restarted.
+  DeliverFrame(false, 2);
+  EXPECT_EQ(CallsOf("InputVideoData"), std::vector<std::string>{"InputVideoData 0 2"});
+  EXPECT_EQ(m_player->PlayState(), 3);
+  // The mark exists by now and only has to be shown again.
+  ASSERT_TRUE(m_player->StartRecord());
+  ExpectRecordMark(true);
 }
 
 TEST_F(PlayBaseTest, TheMenuGreysItsItemsWhileIdle) {
